When a test DVD cannot be made, its unfinished folder is deleted before the failure is reported, so nobody can look at the files the authoring script or a damage recipe had written up to then. Please let a developer set the environment variable QUENRA_KEEP_FAILED_DVDS to a non-empty value to keep that folder. The failure message should say where it is. Repeated failures of the same disc should not normally pile up copies, and a kept folder must never be taken for a finished disc. Without the variable, everything should behave as it does today.

When `made` is false or `std::rename` fails, the present code calls `removeRecursively` on `temporary` unconditionally. Only afterwards does it check whether another process has supplied `finalFolder`, and if there is none it raises the failure. By the time a developer reads "Could not make test DVD", the files that would explain it are gone. The message carries `error`, but text alone does not show which files were written or how far a copy got.

Deleting is still the right default. These folders hold whole disc copies, and a test run should not leave them behind unasked. So I want an explicit opt-in, and an environment variable suits that: `path` takes only a disc, and tests should not have to change for someone to debug one failure. I treat any non-empty value as on, which means that "0" also turns it on. The comment on the helper states the non-empty rule.

The simplest version would skip the removal and leave the folder under its temporary name. That works badly over several attempts, because the name contains the process id and a counter that grows with each call. A failure is not remembered in this branch, so several tests that ask for the same broken disc would probably each leave another hidden folder. I therefore move the folder to a stable name, "failed-" followed by `finalName`, and delete whatever an earlier failure left at that name.

Take process 4120 failing on its first attempt with a `finalName` of "dvd-ntsc-1a2b3c4d". Today ".tmp-4120-0-dvd-ntsc-1a2b3c4d" is deleted and the message ends with the error text. With the variable set, the folder becomes "failed-dvd-ntsc-1a2b3c4d" in the same directory, and the message gains a second line with its absolute path. A second attempt starts as ".tmp-4120-1-dvd-ntsc-1a2b3c4d" and, on failing, replaces the first kept folder. With the variable unset, both attempts are deleted as they are now.

The prefix also protects the cache. The existence check looks at `finalFolder`, and the kept name always differs from it, so an unfinished folder cannot be returned as a disc. Renaming within the same parent directory keeps the move cheap, and it leaves the contents untouched, including any FIFO a recipe has created.

There are a few edge cases. The script may fail before it creates its folder, or bash may not start at all; then there is nothing to keep, the helper returns an empty string and the message names no folder. Two processes can also fail on the same disc at once, and one may fill the "failed-" name between the other's removal and its rename. In that case the rename fails, the folder stays under its temporary name, and the message reports that path instead. This can leave an extra folder behind, but the reported path is the one this process ended up with.

Losing the rename race to another process is not a failure worth inspecting. If `finalFolder` already exists, I remove the temporary copy even when the variable is set. I keep the later existence check after the removal, so the default sequence is still remove, check, then report. If another process finishes the disc just after a folder has been kept, that disc is still returned and the kept folder is merely left over. Two comments need to follow: the one on copying, which says that the caller removes a partial copy, and the one on the failure branch.

A test of this would need a recipe that fails on purpose, and I would not add such a disc just for that. If one were written, it should pin down that an unset or empty variable leaves no folder, that a set one leaves the folder at the reported path, that a second failure replaces the first folder, and that the next request still tries to build the disc instead of accepting the kept folder.

@@ -5,6 +5,9 @@
  * they rewrite bytes in place, truncate or resize files, or put FIFOs in place of files.
  * QuenraTestDvd::path finds a disc's recipe, makes its base first by calling itself, builds into a
  * uniquely named temporary folder and renames that into place, so a finished folder appears whole.
+ * A folder that could not be finished is deleted, unless the environment variable
+ * QUENRA_KEEP_FAILED_DVDS is set to a non-empty value: then it is kept for inspection under a name
+ * starting with "failed-", and the test failure says where.
  * A recursive mutex serializes generation within the process; the rename settles races between
  * processes.
  */
@@ -52,6 +55,29 @@
 {
     static std::atomic<int> counter{0};
     return QString(".tmp-%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(counter++).arg(finalName);
+}
+
+// Any non-empty value of the variable asks for unfinished folders to be kept.
+bool keepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("QUENRA_KEEP_FAILED_DVDS");
+}
+
+// Moves the unfinished folder `temporary` to "failed-" plus `finalName` beside it, e.g.
+// "failed-dvd-ntsc-1a2b3c4d", in place of the one an earlier failure left there. The prefix keeps
+// it from being taken for a finished disc. Returns the folder's path, or an empty string when
+// generation failed before the folder was created.
+QString keepFailedFolder(const QString& temporary, const QString& finalName)
+{
+    if (!QFileInfo::exists(temporary))
+        return {};
+    const QString kept = QFileInfo(temporary).dir().absoluteFilePath("failed-" + finalName);
+    QDir(kept).removeRecursively();
+    // Another process may have kept its own folder there in the meantime; then this one stays
+    // under its temporary name.
+    if (std::rename(temporary.toLocal8Bit().constData(), kept.toLocal8Bit().constData()) != 0)
+        return temporary;
+    return kept;
 }
 
 bool runScript(const QString& disc, const QString& folder, std::string* error)
@@ -76,7 +102,7 @@
 }
 
 // Copies depth first and stops at the first entry that fails, leaving a partial copy inside the
-// temporary folder that the caller removes.
+// temporary folder that the caller removes, or keeps when failed folders are to be kept.
 bool copyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -586,9 +612,15 @@
     }
     // Renaming fails when another process has already put a non-empty folder at that name. Then
     // this copy is removed and the other one is used; a failure is reported only when no folder
-    // exists.
+    // exists. An unfinished folder is kept only on request, and not when the disc is there anyway.
     if (!made || std::rename(temporary.toLocal8Bit().constData(), finalFolder.toLocal8Bit().constData()) != 0) {
-        QDir(temporary).removeRecursively();
+        if (keepsFailedFolders() && !QFileInfo::exists(finalFolder)) {
+            const QString kept = keepFailedFolder(temporary, finalName);
+            if (!kept.isEmpty())
+                error += "\nThe unfinished folder is kept at " + kept.toStdString();
+        } else {
+            QDir(temporary).removeRecursively();
+        }
         if (QFileInfo::exists(finalFolder))
             return resultIn(finalFolder).toStdString();
         ADD_FAILURE() << "Could not make test DVD " << recipe->name << ": " << error;
